Overlay clicks only work for the simplest press and release. A quick second click on a compass axis or the horizon disc does nothing there, because its press goes straight to the viewer. Turning the wheel while a press on an overlay is held reaches the viewer ahead of that press. If the widget is hidden or its window is deactivated mid-press, the press stays held indefinitely. Quick second clicks should act on the overlays, a held press should precede the wheel, and a press interrupted by hiding or deactivation should be forgotten without the viewer seeing it.

The event filter gives the clicks three kinds of event: MouseButtonPress, MouseButtonRelease and MouseMove. MouseButtonDblClick has its own case, which only asks `clicks_.letGo()` whether a press is still held, sends that press if so, and returns false. The double click itself is never shown to the clicks. Qt sends MouseButtonDblClick in place of the second of two quick presses, so a real left press on an overlay bypasses the code that exists to recognise one.

Take a ratio of 2, a viewport 600 pixels high, and a user who clicks twice quickly at logical (40, 10), over something clickable. The first press becomes a Coin DOWN at (80, 579), is taken and copied, and its release is taken too. The second press arrives as a double click. `letGo()` is false because nothing is held, and the filter returns false, so the viewer gets it. The following release reaches `clicks_.handle()` with no matching press and most likely comes back PASSED. The second click does nothing on the overlay, and the viewer has handled a press that belonged to the overlay.

There is a quieter effect as well. OivOverlayClicks keeps a `buttons_down_` value, and it is never told that a button went down when the press was a double click. If the user drags after that second press, the clicks probably take the moves for plain hovering. This applies to any button, so I want double clicks of every button passed on, not just the left one.

The fix is to count a double click as a press throughout `mouse()`. The Coin state becomes DOWN for both Qt types, and the branch that keeps a copy accepts both. A small `isPress` helper states that rule once, because the two places must agree. If only the state changed, a taken double click would leave no copy, and a later LET_GO would have nothing to send.

The copy must keep the type Qt gave it. The existing construction already passes `event->type()`, so a held double click is later resent as a double click. That is what the viewer would have received directly, only later. Turning it into a plain press would hide from the viewer that the click was a double one. The `sending_` flag in `sendHeldPress` also lets the resent event through, because the filter checks it before looking at the type.

I keep the present answer for a double click that arrives while a press is still held. That means the first release was lost. The old press goes out first and the double click follows it to the viewer, as now. The clicks already know about that first press, so showing them a second DOWN for the same button would add nothing and might make them take it.

One alternative is to swallow the second click, so that it neither acts nor reaches the viewer. The argument for it is that the first click turns the camera, so another part may lie under the pointer by the time of the second. But a second click made slightly slower than Qt's double click interval already arrives as an ordinary press and acts on whatever is there. Making the result depend on that interval is harder to explain than letting each click count, so I let it act.

The wheel has an ordering problem. While a press is held, a Wheel event falls to the default case and goes straight to the viewer. If the pointer then drags, the clicks let go and the viewer receives the press after a wheel turn that really came later. The header promises that a released press is sent ahead of the event that let it go. The wheel can follow the same rule: call `letGo()`, send the press if one was held, then let the wheel through. The cost is that scrolling mid-click ends the overlay click, which is reasonable since the user has plainly started doing something else.

Hiding the widget or deactivating its window is different. After either event the release may go to another window or nowhere. Today the default case ignores both, so `held_press_` survives and the clicks keep holding. A press at (40, 10) followed by Hide therefore leaves both sides waiting, and a later event can bring back a stale press. Sending it to the viewer at that moment would be worse, because the viewer would start a drag that may never see its release. The copy should be dropped unsent.

Dropping the copy alone is not enough, because the clicks would still count the button as down. After `letGo()` I give them an UP built from the held press. Since nothing is held any more, it should not complete a click. The order matters here: an UP sent before `letGo()` would look like a finished click and turn the camera. A call to `clicks_.leave()` follows, so no part stays hovered. For the same example the new code sees `letGo()` return true, hands over an UP at (80, 579), clears the hover and destroys the copy.

A deactivated window can still receive the real release if the platform keeps the mouse grabbed. In that case the clicks see a second UP and the viewer sees a release without a press. The clicks already meet an UP without a DOWN after every double click today, so they probably tolerate it, but how `buttons_down_` is updated should be checked. For the viewer, a stray release seems far less harmful than a stray press.

The synthetic UP needs the same position, time and modifiers as any other event, and `mouse()` currently works these out inline. Rather than write the pixel flip twice, I move it into a `setCommon` helper that takes the viewer and the ratio. The arithmetic stays the same, so logical (40, 10) still gives (80, 579). The member functions are fixed by the class declaration, so a file-local function is the natural place, and the host that constructs this object is unaffected.

The pieces belong together because each concerns the life of a press that is held back: how it starts, what may overtake it, and how it ends when no release comes. No new state is needed. `held_press_` and the clicks' own `letGo()` already carry everything, so I avoid a second flag that could disagree with them.

Tests should send press, release, double click and release over a clickable part, and check that the viewer sees none of them and that the second click acts. A double click followed by a drag should reach the viewer as a double click and then the move. A press followed by a wheel turn should arrive in that order. A press followed by Hide or WindowDeactivate should give the viewer no press, and a fresh click afterwards should work normally. A double click away from the overlays should still reach the viewer, and so should one sent while a press is held, after that press.

@@ -1,8 +1,11 @@
 /*
  * Feeds a GL widget's Qt mouse events to the overlays' clicks before the viewer gets them. The
- * event filter passes presses, releases and moves to mouse(), which rewrites them as Coin events
- * and lets the clicks' answer decide whether Qt delivers them further. A taken press is kept as a
- * copy until its release drops it or the clicks let it go, when it is sent to the widget again.
+ * event filter passes presses, double clicks, releases and moves to mouse(), which rewrites them as
+ * Coin events and lets the clicks' answer decide whether Qt delivers them further. A double click
+ * counts as a press there, since Qt sends it in place of the second of two quick ones. A taken
+ * press is kept as a copy until its release drops it or the clicks let it go, when it is sent to
+ * the widget again. Hiding the widget or deactivating its window drops the copy unsent, because
+ * the release may never come.
  * The clicks also call back to switch the pointing hand on and off, so the clicks must outlive
  * this object, whose destructor still calls them.
  */
@@ -39,6 +42,28 @@
     event.setShiftDown(modifiers & Qt::ShiftModifier ? TRUE : FALSE);
     event.setCtrlDown(modifiers & Qt::ControlModifier ? TRUE : FALSE);
     event.setAltDown(modifiers & Qt::AltModifier ? TRUE : FALSE);
+}
+
+// Qt sends a double click in place of the second of two quick presses, so both are presses here.
+bool isPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Gives a Coin event the position and modifiers of a Qt one, and the present time.
+void setCommon(SoEvent& coin, const QMouseEvent& event, OivFullViewer* viewer, double ratio)
+{
+    // Qt counts logical pixels from the top, Coin device pixels from the
+    // bottom of the viewport.
+    const QPointF local = event.localPos();
+    const short height = viewer->getViewportRegion().getWindowSize()[1];
+    // With a ratio of 2 and a viewport 600 pixels high, a logical y of 10 becomes 600 - 1 - 20 =
+    // 579.
+    coin.setPosition(SbVec2s(static_cast<short>(std::lround(local.x() * ratio)),
+                             static_cast<short>(height - 1 - std::lround(local.y() * ratio))));
+    coin.setTime(SbTime::getTimeOfDay());
+    setModifiers(coin, event.modifiers());
 }
 
 }  // namespace
@@ -75,14 +100,38 @@
     case QEvent::MouseMove:
         return mouse(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
-        // Qt sends a double click in place of the second press. A press still held goes out first,
-        // so the viewer sees it before the double click.
+        // A press still held here has lost its release. It goes out first, so the viewer sees it
+        // before the double click; the clicks know of that button already.
+        if (clicks_.letGo()) {
+            sendHeldPress();
+            return false;
+        }
+        // Otherwise this is the second press of two quick clicks, and the clicks may take it.
+        return mouse(static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        // The wheel must not overtake a press that came before it, so turning it ends the click.
         if (clicks_.letGo())
             sendHeldPress();
         return false;
     case QEvent::Leave:
         clicks_.leave();
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on. The viewer never saw the press and would wait
+        // for its release in vain, so the press is dropped rather than sent.
+        if (clicks_.letGo() && held_press_ != nullptr) {
+            const std::unique_ptr<QMouseEvent> press = std::move(held_press_);
+            // The clicks still count the button as down. Their hold is over, so this release
+            // completes no click.
+            button_.setButton(coinButton(press->button()));
+            button_.setState(SoButtonEvent::UP);
+            setCommon(button_, *press, viewer_.get(), host_.pixelRatio());
+            clicks_.handle(&button_);
+            // That release may have hovered the part under it again.
+            clicks_.leave();
+        }
+        return false;
     default:
         return false;
     }
@@ -90,28 +139,18 @@
 
 bool OivSoQtEvents::mouse(QMouseEvent* event)
 {
-    // Qt counts logical pixels from the top, Coin device pixels from the
-    // bottom of the viewport.
-    const double ratio = host_.pixelRatio();
-    const short height = viewer_.get()->getViewportRegion().getWindowSize()[1];
-    // With a ratio of 2 and a viewport 600 pixels high, a logical y of 10 becomes 600 - 1 - 20 =
-    // 579.
-    const SbVec2s position(static_cast<short>(std::lround(event->localPos().x() * ratio)),
-                           static_cast<short>(height - 1 - std::lround(event->localPos().y() * ratio)));
     SoEvent* coin = &location_;
     if (event->type() != QEvent::MouseMove) {
         button_.setButton(coinButton(event->button()));
-        button_.setState(event->type() == QEvent::MouseButtonPress ? SoButtonEvent::DOWN
-                                                                  : SoButtonEvent::UP);
+        button_.setState(isPress(*event) ? SoButtonEvent::DOWN : SoButtonEvent::UP);
         coin = &button_;
     }
-    coin->setPosition(position);
-    coin->setTime(SbTime::getTimeOfDay());
-    setModifiers(*coin, event->modifiers());
+    setCommon(*coin, *event, viewer_.get(), host_.pixelRatio());
 
     const OivOverlayClicks::Answer answer = clicks_.handle(coin);
-    // Qt owns the event only for this call, so the press is kept as a copy.
-    if (answer == OivOverlayClicks::TAKEN && event->type() == QEvent::MouseButtonPress)
+    // Qt owns the event only for this call, so the press is kept as a copy. The copy has the
+    // event's own type: a double click let go of reaches the viewer as a double click.
+    if (answer == OivOverlayClicks::TAKEN && isPress(*event))
         held_press_.reset(new QMouseEvent(event->type(), event->localPos(), event->windowPos(),
                                           event->screenPos(), event->button(), event->buttons(),
                                           event->modifiers()));
@@ -130,8 +169,8 @@
     const std::unique_ptr<QMouseEvent> press = std::move(held_press_);
     if (press == nullptr || widget_ == nullptr)
         return;
-    // The filter sees the resent press too; the flag makes it pass straight on to the viewer
-    // instead of back to the clicks.
+    // The filter sees the resent press or double click too; the flag makes it pass straight on to
+    // the viewer instead of back to the clicks.
     sending_ = true;
     QApplication::sendEvent(widget_, press.get());
     sending_ = false;
